A message box grows with its text without limit. The constructor takes the full height of the wrapped lines, so a long message in a low editor window pushes the footer, with its buttons, below the visible area, and the user can neither read the whole text nor click an answer. As long as the window has room for the caption, the icon row and the buttons, the box should stay inside it. A text that is too tall should scroll by mouse wheel, scroll bar, arrow keys, Page Up, Page Down, Home and End. Boxes whose text fits must look exactly as they do today.

The constructor limits the width of the text but not its height. `maxTextWidth` comes from `owner.Width()` and is clamped to 160 to 420 pixels, whereas `textHeight` is simply `lineHeight` times the number of wrapped lines. `contentHeight` is the larger of that product and `kIconSize`, and the footer position and the client height follow from it. Nothing in this calculation looks at `owner.Height()`.

A concrete case shows the effect. Take an owner 400 pixels high, a line height of 16 and a text that wraps to 40 lines. `textHeight` is 640, `footerTop` is 16 + 640 + 16 = 672, and `clientHeight` is 718. The dialog base centres a box larger than the root and lets it stick out equally on both sides. With the 26-pixel caption the box is 744 high and starts at about -172, so the footer lands near y 526 in a window that ends at 400. The caption, the first lines, the last lines and the buttons are all out of reach of the mouse.

Enter and Escape still answer such a box, but the user would be answering a question that cannot be read to the end. The text is not under this file's control either: the preset browser puts a preset name into its question, and the question box of the standalone editor passes on whatever text it is given. The sizing code is therefore the right place for a limit.

Some simpler remedies are already within reach, and I reject them. Cutting the text after a number of lines loses information, and the last line of a message is often the actual question. Raising the 420-pixel limit only postpones the problem and makes short paragraphs uncomfortable to read. A smaller font would make the worst messages the hardest to read. Scrolling keeps the whole text and leaves the layout of ordinary boxes alone.

The height limit follows from the same constants that size the box. The owner's height minus the caption, the footer, the two margins around the band and a gap of 8 pixels at the top and bottom leaves `owner.Height() - 120`. I never let the limit drop below `kIconSize`, because the band is at least as tall as the icon anyway. A window 152 pixels high is therefore the smallest in which the limit still keeps the gap; in a lower one the band stays at 32 pixels, just as it does now for a one-line message.

For the 400-pixel owner the limit is 280. I round the visible part down to whole lines, so that no line is cut through the middle: 280 / 16 gives 17 lines, or 272 pixels. The footer then starts at 304, the client is 350 high, and with the caption the box takes 376 of the 400 pixels. The text has 40 - 17 = 23 further positions to scroll to. By contrast, a three-line text in the same window still measures 48 pixels and stays far below the limit, so `viewHeight` equals `textHeight` and each position comes out as before.

I want the ordinary case to keep its widget structure as well as its numbers. When the text fits, the label remains a direct child of the client area at the same coordinates. Only a text above the limit gets a `TMessageView` between the client and the label. `Message()` returns the same kind of label with the full wrapped caption in both cases, so code that reads the message text gets what it gets today. The difference for a scrolled message is that the label's position is now relative to the view.

The view relies on how the toolkit paints: a widget is clipped to its bounds, and its children paint inside it. Moving the label to a negative top therefore scrolls the text, and no text drawing has to be duplicated. `ScrollTo` clamps the requested line between 0 and the last useful position and does nothing when the position stays the same. The other ways of scrolling all go through it, so the limits are checked in one place.

The scroll bar needs width. The view is the text width plus a 6-pixel gap and a 10-pixel bar, and the client width uses `viewWidth` where it used `textWidth`. Above the lower clamp there is room for this without wrapping again: the wrap width already leaves 40 pixels spare beyond margins, icon and gap, of which the existing 8-pixel extra uses some. For an owner 300 pixels wide and a box with one or two buttons, the text is at most 182, the client was at most 268, and it becomes at most 284. The bar takes its colours from the skin's scroll entries, so it follows the active look like the footer does.

The thumb's height is proportional to the visible share, with a minimum of 12 pixels so that it can still be grabbed under a very long text. In the example it is 272 * 17 / 40 = 115 pixels high and travels over the remaining 157 pixels. Dragging maps the pointer back to the nearest line and remembers where on the thumb the press landed, so the thumb does not jump under the pointer. A press above or below the thumb moves by a page, which is one line less than the view holds, so that one line of context remains. Neither division can hit zero: the view exists only when the line count exceeds the visible count, and a 12-pixel font gives lines low enough that at least one fits into 32 pixels and the thumb is shorter than the track.

The wheel reports 120 per notch, and positive values mean up. One notch moves three lines. Some devices send smaller deltas, and a plain division would discard them, so the view keeps the remainder: two events of 30 add up to 180 after the factor of three, which gives one line and leaves 60 for later. The wheel event goes to the widget under the pointer and bubbles, so it should reach the view through the label, probably without further work, because the label does not handle the wheel itself.

Keys need a different route. The focus starts on the first button, and the view does not take it, since that would change which control Enter presses and put another stop into the Tab order. Unconsumed keys bubble up to the form, which is already how Y and N arrive, so `TMessageForm::KeyDown` passes navigation keys on when the label's parent is not the client area. That comparison also makes the `static_cast` safe, because the constructor creates only those two arrangements. Ctrl and Alt combinations and a hidden box are left to the base handler, as they are for Y and N. I still have to check that the buttons let the arrow keys through; their description mentions only Space and Enter.

The limit is computed once, when the box is built. If the owner is resized while a message is open, the box keeps the height it was given, as it already keeps its wrap width. Laying it out again would need the original text and the owner's new size inside the form, which means new members in the class declaration. I leave that out, because the wrapping has the same restriction today.

Tests should pin down both sides of the limit. A short message must keep its client size and label position, with the label directly under `Client()`. A message of many lines in a low root must give a `WindowRect()` inside the root, with the last button inside it as well. From there, Down should move the label up by one line height, End should bring its bottom to the bottom of its parent, another Down should change nothing, and Home should return it to 0. A wheel notch over the text and a drag of the thumb complete the set, and Y, N, Enter and Escape should be checked once on a scrolled box.

@@ -1,5 +1,6 @@
 /*
- * Builds the message box. TDialogIcon paints one of three vector icons. The TMessageForm
+ * Builds the message box. TDialogIcon paints one of three vector icons. TMessageView shows a text
+ * too tall for the owner a few whole lines at a time, with a scroll bar. The TMessageForm
  * constructor wraps the text, sizes the client area from the text, icon and button row, then
  * places icon, label, footer strip and buttons, each button closing with its own result. Done
  * forwards that result to the callback. ShowMessageDialog hands the form to the owner's overlay
@@ -13,6 +14,7 @@
 #include "gui/widgets/WidgetRoot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ostinel::gui {
 
@@ -26,6 +28,12 @@
 constexpr int kButtonGap = 8;
 constexpr int kFooterHeight = 46;
 constexpr int kMinClientWidth = 240;
+constexpr int kOwnerGap = 8; // kept free above and below a box with a scrolled text
+constexpr int kScrollGap = 6;
+constexpr int kScrollBarWidth = 10;
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 // Puts '\n' only between entries, never after the last: {"a","b"} gives "a\nb" and an empty vector
 // gives "".
@@ -38,6 +46,13 @@
         out += lines[i];
     }
     return out;
+}
+
+// The tallest text a box over `owner` shows without scrolling; never less than the icon beside it.
+// Example: an owner 400 high leaves 400-26-46-32-16 = 280.
+int MaxTextHeight(const WidgetRoot& owner) {
+    return std::max(kIconSize, owner.Height() - TDialogForm::kCaptionHeight - kFooterHeight -
+                                   2 * kMargin - 2 * kOwnerGap);
 }
 
 // The footer strip behind the buttons, a shade off the dialog face.
@@ -49,6 +64,126 @@
         // The rule at y 0 marks the footer's top edge across its full width.
         canvas.HLine(0, Width(), 0, MixColor(skin.DialogFace, skin.DialogBorder, 0.45f));
     }
+};
+
+// The window onto a text with more lines than fit. Its only child, the label, slides up behind it
+// by whole lines; the scroll bar runs along the right edge. lineCount is above visibleLines.
+class TMessageView final : public Widget {
+public:
+    TMessageView(int lineHeight, int lineCount, int visibleLines)
+        : lineHeight_(lineHeight), lineCount_(lineCount), visibleLines_(visibleLines) {}
+
+    // Handles the arrow, page, Home and End keys; false for any other key.
+    bool ScrollByKey(std::uint32_t key) {
+        switch (key) {
+        case platform::Key::Up:
+            ScrollTo(topLine_ - 1);
+            return true;
+        case platform::Key::Down:
+            ScrollTo(topLine_ + 1);
+            return true;
+        case platform::Key::Prior:
+            ScrollTo(topLine_ - PageLines());
+            return true;
+        case platform::Key::Next:
+            ScrollTo(topLine_ + PageLines());
+            return true;
+        case platform::Key::Home:
+            ScrollTo(0);
+            return true;
+        case platform::Key::End:
+            ScrollTo(MaxTopLine());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Paint(Canvas& canvas) override {
+        const TSkin& skin = ActiveSkin();
+        canvas.FillRect(TrackRect(), skin.ScrollTrack);
+        canvas.FillRect(ThumbRect(), dragging_ ? skin.ScrollThumbHot : skin.ScrollThumb);
+    }
+
+    bool MouseWheel(const WheelEvent& e) override {
+        // Deltas below a notch add up until they make a line.
+        wheelRest_ += e.delta * kWheelLines;
+        const int lines = wheelRest_ / kWheelNotch;
+        wheelRest_ -= lines * kWheelNotch;
+        ScrollTo(topLine_ - lines);
+        return true;
+    }
+
+    bool MouseDown(const MouseEvent& e) override {
+        if (e.button != MouseButton::Left || !TrackRect().Contains(e.pos)) {
+            return Widget::MouseDown(e);
+        }
+        const Rect thumb = ThumbRect();
+        if (thumb.Contains(e.pos)) {
+            dragging_ = true;
+            dragOffset_ = e.pos.y - thumb.top;
+            Invalidate();
+        } else {
+            ScrollTo(e.pos.y < thumb.top ? topLine_ - PageLines() : topLine_ + PageLines());
+        }
+        return true;
+    }
+
+    bool MouseMove(Point pos, Modifiers mods) override {
+        if (!dragging_) {
+            return Widget::MouseMove(pos, mods);
+        }
+        const int range = Height() - ThumbRect().Height();
+        // Half the range is added to reach the nearest line instead of the one above.
+        ScrollTo(((pos.y - dragOffset_) * MaxTopLine() + range / 2) / range);
+        return true;
+    }
+
+    bool MouseUp(const MouseEvent& e) override {
+        if (!dragging_ || e.button != MouseButton::Left) {
+            return Widget::MouseUp(e);
+        }
+        MouseCaptureLost();
+        return true;
+    }
+
+    void MouseCaptureLost() override {
+        dragging_ = false;
+        Invalidate();
+    }
+
+private:
+    [[nodiscard]] int MaxTopLine() const { return lineCount_ - visibleLines_; }
+    // A page keeps one line of the previous view.
+    [[nodiscard]] int PageLines() const { return std::max(1, visibleLines_ - 1); }
+    [[nodiscard]] Rect TrackRect() const {
+        return {Width() - kScrollBarWidth, 0, Width(), Height()};
+    }
+    // Example: 17 of 40 lines in a 272 track give a thumb 115 high.
+    [[nodiscard]] Rect ThumbRect() const {
+        const int height = std::max(kMinThumbHeight, Height() * visibleLines_ / lineCount_);
+        const int top = (Height() - height) * topLine_ / MaxTopLine();
+        return Rect::FromSize(Width() - kScrollBarWidth, top, kScrollBarWidth, height);
+    }
+
+    // Makes `line` the first one shown, or the nearest line that can be.
+    void ScrollTo(int line) {
+        const int top = std::clamp(line, 0, MaxTopLine());
+        if (top == topLine_) {
+            return;
+        }
+        topLine_ = top;
+        Children().front()->SetPosition(0, -topLine_ * lineHeight_);
+        Invalidate();
+    }
+
+    int lineHeight_;
+    int lineCount_;
+    int visibleLines_;
+    int topLine_ = 0;
+    int wheelRest_ = 0;
+    int dragOffset_ = 0;
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -113,10 +248,16 @@
     for (const std::string& line : lines) {
         textWidth = std::max(textWidth, TextWidth(font, line));
     }
-    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    const int lineCount = static_cast<int>(lines.size());
+    // Example: 40 lines of 16 are 640 high; with room for 280 the view shows 17 lines, 272 high.
+    const int maxTextHeight = MaxTextHeight(owner);
+    const bool scrolls = lineHeight * lineCount > maxTextHeight;
+    const int visibleLines = scrolls ? maxTextHeight / lineHeight : lineCount;
+    const int viewHeight = lineHeight * visibleLines;
+    const int viewWidth = scrolls ? textWidth + kScrollGap + kScrollBarWidth : textWidth;
     // Example: lineHeight 16 with 3 lines gives 48, above the icon's 32; a single line leaves the
     // band at 32.
-    const int contentHeight = std::max(kIconSize, textHeight);
+    const int contentHeight = std::max(kIconSize, viewHeight);
 
     std::vector<std::pair<std::string, TModalResult>> specs;
     if (buttons == TMsgDlgButtons::YesNo) {
@@ -133,9 +274,9 @@
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     const int textLeft = kMargin + kIconSize + kIconGap;
     // Example: textWidth 300 needs 62+300+16+8 = 386, while Yes/No/Cancel needs 256+32 = 288, so
-    // the width is 386.
+    // the width is 386. A scroll bar and its gap make that 402.
     const int clientWidth =
-        std::max({kMinClientWidth, textLeft + textWidth + kMargin + 8, buttonsWidth + 2 * kMargin});
+        std::max({kMinClientWidth, textLeft + viewWidth + kMargin + 8, buttonsWidth + 2 * kMargin});
     // With a 32 band the footer starts at 16+32+16 = 64 and the client is 110 high.
     const int footerTop = kMargin + contentHeight + kMargin;
     const int clientHeight = footerTop + kFooterHeight;
@@ -146,10 +287,19 @@
     // Icon and text are each centred in the content band: with a 48 band the icon sits at 16+8 =
     // 24 and the text at 16.
     icon.SetPosition(kMargin, kMargin + (contentHeight - kIconSize) / 2);
-    message_ = &client.Add<TLabel>(JoinLines(lines));
+    Widget* textParent = &client;
+    Point textPos{textLeft, kMargin + (contentHeight - viewHeight) / 2};
+    if (scrolls) {
+        // The view takes the text's place, and the label starts at the view's own origin.
+        auto& view = client.Add<TMessageView>(lineHeight, lineCount, visibleLines);
+        view.SetBounds(textPos.x, textPos.y, viewWidth, viewHeight);
+        textParent = &view;
+        textPos = {};
+    }
+    message_ = &textParent->Add<TLabel>(JoinLines(lines));
     message_->SetCaptionFont(font);
     message_->SetFontColor(ActiveSkin().DialogText);
-    message_->SetPosition(textLeft, kMargin + (contentHeight - textHeight) / 2);
+    message_->SetPosition(textPos.x, textPos.y);
 
     auto& footer = client.Add<TFooter>();
     footer.SetBounds(0, footerTop, clientWidth, kFooterHeight);
@@ -186,6 +336,13 @@
             return true;
         }
     }
+    // A label outside the client area itself sits in a TMessageView; the focus stays on the
+    // buttons, so the form hands the scrolling keys over.
+    if (message_->Parent() != &Client() && WindowVisible() && !e.mods.ctrl && !e.mods.alt) {
+        if (static_cast<TMessageView*>(message_->Parent())->ScrollByKey(e.key)) {
+            return true;
+        }
+    }
     return TDialogForm::KeyDown(e);
 }
 
